WaveTransition::Apply spends much of its effort on bookkeeping. For every edge pixel it asks the destination image again for its bits and pitch, and on every row it queries the sizes of the images again and tests whether the row lies inside all three. Some of these queries even run while the pixel-operation lock is held. Please rework the band drawing so that the images are queried a fixed number of times per band, whatever its height or the width of the uncovered edge. The drawn pixels, the return codes and the area marked dirty must stay as they are.

Apply draws one band of the wave: for each row it computes a sideways shift, paints the uncovered columns in edgeColour_ and blends the rest through the library routine. The drawing rule is sound. The weakness is how the loop reaches the pixels, because each access goes back to the Image interface.

PixelAt is the centre of it. It calls GetBits and GetPitch on each use, and both are virtual functions of Image. The edge loop calls PixelAt once per pixel, so an uncovered strip costs two virtual calls for each four-byte store. The compiler probably cannot move them out of the loop, since it has to assume that a virtual call may return something different each time.

The rows add their own share. Each row reads the heights of the destination, from and to images to decide whether to skip the row, then reads both source widths, and then makes three more PixelAt calls for the blend arguments. Those last three are evaluated inside the lambda given to CallPixelOp, so six virtual calls per row happen under the process-wide library lock, although they have nothing to do with the library.

Take a destination and two pictures that are all 100 columns wide, a band covering the full width with areaX and destX at 0, and a shift of 6. Today that row makes three height queries, two width queries, twelve calls for the six edge pixels and six for the blend, which is 23 in total. With the new loop it makes none. Each band instead makes four queries per image for bits, pitch, width and height, so twelve altogether, whether it has one row or several hundred.

To get there I read each image once into a small value, BandPicture, whose Row function is plain pointer arithmetic. I considered keeping PixelAt and only caching the destination row pointer in the edge loop. That would cure the worst case but leave the height tests, the width queries and the calls under the lock, and Apply would then mix two ways of addressing pixels.

The per-row inside test can also move out of the loop, because destY, fromY and toY are fixed for the band and each row only adds j. The rows inside one image therefore form a single run, and the rows inside all three are the intersection of three runs. BandSpan expresses this with begin, end and a CutTo that intersects. The same type serves the columns, so the edge, the blended part and the band are cut by one rule instead of separate max and min expressions.

A clipped band shows that the row choice is unchanged. Let the band be 10 rows high with destY at -3, a destination of 100 rows, and both pictures 8 rows high with fromY and toY at 0. The present loop visits all ten values of j, skips 0 to 2 because dy is negative, and skips 8 and 9 because fy reaches the height. The new span starts as 0 to 10, becomes 3 to 10 after the destination and 3 to 8 after the pictures. Rows 3 to 7 are drawn either way. If the images share no row, begin is not below end and the loop body never runs.

For the columns I keep area coordinates, because the shift is expressed in them, and add toRow, which is destX minus areaX, when indexing a destination row. The band span is the area range cut to the columns that land in the destination, the same two bounds as bandLeft and bandRight. I add toRow to the column before adding the result to the row pointer, so no pointer outside the row is formed along the way when destX is negative.

The edge keeps its definition: columns 0 to shift for a positive shift, and destination width plus shift up to the width otherwise. The explicit test for a shift of 0 becomes unnecessary, since the second form then starts and ends at the width and is empty. A shift of -6 in the 100-column example paints columns 94 to 99 and blends columns 0 to 93 from source columns 6 to 99, both now and afterwards. An empty span must not reach std::fill, because begin may lie past end after the cut, so IsEmpty guards it.

The blended part ends at the smallest of shift plus destination width, shift plus the narrower picture's width, and the band's right bound. The first two are shift plus the smaller of the two widths, so I compute blendWidth once per band. I take the sum in 64 bits and limit it to the band before converting back. The present code widens only the sum with the destination width and adds sourceWidth in 32 bits, which could overflow for an absurdly large amplitude. For ordinary shifts the two expressions give the same column.

I leave the locking per row. Holding the lock for the whole band would save more acquisitions, but other threads that draw through the library would then wait for a full band instead of a single row. What I can improve safely is the time inside each hold: the lambda now does only pointer arithmetic and the library call.

The early exits keep their answers. A missing entry or a null image still returns kApplyFailed before anything is dereferenced, and so does an image whose GetBits is null. The check has to be split in two, because BandPicture may be built only once all three image pointers are known to be non-null. One GetBits result is now both tested and used, where today a second call fetches it again.

The one thing to confirm is that an image's pixels do not move while Apply runs. Nothing in the loop resizes or restores an image, and the library receives only raw row pointers, so pointers taken at the top should stay valid until the last row. The dirty marking stays after the loop with the same rectangle, including for a band whose rows are all skipped. It only needs r.destination now, because the local name destination refers to the BandPicture.

A test should pin the pixels, as they are what must not change. Useful cases are a positive, a negative and a zero shift, a band with negative destX and destY, a picture narrower than the destination, and a band that misses an image entirely, which should leave the pixels alone and still return 0. An Image subclass that counts its GetBits calls could also check that the count is the same for a short and a tall band.

@@ -4,12 +4,13 @@
  * shift take an edge colour that moves from colourA_ to colourB_. SetupV checks the target's depth
  * and size, the library's row blend entry and the math tables, then reads the parameters. Update
  * derives the amplitude, the phase step and base, the blend level and the edge colour from the
- * time. Apply walks the band's rows, drawing the edge and then the shifted blend through the
- * library routine.
+ * time. Apply cuts the band to the three pictures once, then walks the rows that are left, drawing
+ * the edge and then the shifted blend through the library routine.
  */
 #include "transition/WaveTransition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/MathTables.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Rows or columns from begin up to but not including end; empty when begin is not below end.
+struct BandSpan {
+  int32_t begin, end;
+
+  bool IsEmpty() const { return begin >= end; }
+  BandSpan CutTo(const BandSpan& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
 // Moves each colour channel of a toward b by m / 256, keeping a's alpha; channel 0 toward 200 at m
 // 128 gives 100, and m 256 reaches b.
 uint32_t MoveColour(uint32_t a, uint32_t b, uint32_t m) {
@@ -33,9 +44,18 @@
   return out;
 }
 
-uint32_t* PixelAt(Image* image, int32_t x, int32_t y) {
-  return reinterpret_cast<uint32_t*>(image->GetBits() + ptrdiff_t(y) * image->GetPitch()) + x;
-}
+// One 32-bit picture of a band; the image is asked for its pixels, pitch and size once, here.
+struct BandPicture {
+  uint8_t* bits;
+  ptrdiff_t pitch;
+  int32_t width, height;
+
+  explicit BandPicture(Image* image)
+      : bits(image->GetBits()), pitch(image->GetPitch()), width(image->GetWidth()),
+        height(image->GetHeight()) {}
+  // Row y must lie inside the picture.
+  uint32_t* Row(int32_t y) const { return reinterpret_cast<uint32_t*>(bits + y * pitch); }
+};
 
 }  // namespace
 
@@ -96,41 +116,47 @@
 
 int32_t WaveTransition::Apply(const TransitionApplyRecord& r) {
   auto blend = reinterpret_cast<PixelOpBlendRowsFn>(LibraryEntry(kPixelOpBlendRows));
-  Image *destination = r.destination, *from = r.from, *to = r.to;
-  if (blend == nullptr || destination == nullptr || from == nullptr || to == nullptr ||
-      destination->GetBits() == nullptr || from->GetBits() == nullptr || to->GetBits() == nullptr)
+  if (blend == nullptr || r.destination == nullptr || r.from == nullptr || r.to == nullptr)
     return kApplyFailed;
-  const int32_t w = destination->GetWidth();
-  // Columns of the band that land inside the destination.
-  const int32_t bandLeft = std::max(r.areaX, r.areaX - r.destX);
-  const int32_t bandRight = std::min(r.areaX + r.width, r.areaX - r.destX + w);
-  for (int32_t j = 0; j < r.height; ++j) {
-    const int32_t dy = r.destY + j, fy = r.fromY + j, ty = r.toY + j;
-    if (dy < 0 || dy >= destination->GetHeight() || fy < 0 || fy >= from->GetHeight() || ty < 0 ||
-        ty >= to->GetHeight())
-      continue;
-    // Rows outside any of the three images are skipped; the phase wraps in 32 bits and its top
-    // bits index the sine table.
+  const BandPicture destination(r.destination), from(r.from), to(r.to);
+  if (destination.bits == nullptr || from.bits == nullptr || to.bits == nullptr)
+    return kApplyFailed;
+  // Columns of the band that land inside the destination; adding toRow to an area column gives
+  // its column in the destination.
+  const int32_t toRow = r.destX - r.areaX;
+  const BandSpan columns =
+      BandSpan{r.areaX, r.areaX + r.width}.CutTo({-toRow, destination.width - toRow});
+  // Rows of the band that lie inside all three images; the others are skipped.
+  const BandSpan rows = BandSpan{0, r.height}
+                            .CutTo({-r.destY, destination.height - r.destY})
+                            .CutTo({-r.fromY, from.height - r.fromY})
+                            .CutTo({-r.toY, to.height - r.toY});
+  const int32_t blendWidth = std::min({destination.width, from.width, to.width});
+  for (int32_t j = rows.begin; j < rows.end; ++j) {
+    // The phase wraps in 32 bits and its top bits index the sine table.
     const auto phase = uint32_t(int64_t{r.areaY + j} * phaseStep_ + phaseBase_);
     const int32_t shift =
         int32_t((int64_t{tables_->Sin(int32_t(phase >> 9))} * amplitude_) >> 16);
     // The uncovered edge, then the shifted blend; the reads stay inside
     // both pictures.
-    const int32_t edgeLeft = shift > 0 ? 0 : w + shift, edgeRight = shift > 0 ? shift : w;
-    for (int32_t x = std::max(edgeLeft, bandLeft); shift != 0 && x < std::min(edgeRight, bandRight); ++x)
-      *PixelAt(destination, r.destX + (x - r.areaX), dy) = edgeColour_;
-    const int32_t sourceWidth = std::min(from->GetWidth(), to->GetWidth());
-    const int32_t left = std::max(shift, bandLeft);
+    const BandSpan edge = (shift > 0 ? BandSpan{0, shift}
+                                     : BandSpan{destination.width + shift, destination.width})
+                              .CutTo(columns);
+    uint32_t* const row = destination.Row(r.destY + j);
+    if (!edge.IsEmpty())
+      std::fill(row + (edge.begin + toRow), row + (edge.end + toRow), edgeColour_);
     // Blended columns keep source column x - shift inside the narrower of the two pictures and
-    // within the band.
-    const int32_t right = std::min({int32_t(int64_t{shift} + w), bandRight, shift + sourceWidth});
-    if (left < right)
+    // within the band; the sum is taken in 64 bits so that a huge shift cannot overflow.
+    const int64_t blendEnd = std::min<int64_t>(int64_t{shift} + blendWidth, columns.end);
+    const BandSpan blended = BandSpan{shift, int32_t(blendEnd)}.CutTo(columns);
+    if (!blended.IsEmpty())
       CallPixelOp([&] {
-        return blend(PixelAt(destination, r.destX + (left - r.areaX), dy), PixelAt(from, left - shift, fy),
-                     PixelAt(to, left - shift, ty), right - left, int32_t(level_));
+        const int32_t column = blended.begin - shift;
+        return blend(row + (blended.begin + toRow), from.Row(r.fromY + j) + column,
+                     to.Row(r.toY + j) + column, blended.end - blended.begin, int32_t(level_));
       });
   }
-  if (auto* surface = dynamic_cast<Surface*>(destination))
+  if (auto* surface = dynamic_cast<Surface*>(r.destination))
     surface->MarkDirty(Rect{r.destX, r.destY, r.destX + r.width, r.destY + r.height});
   return 0;
 }
